The awards and players sample test states the names of the broken rules twice: once in the list compared with the breaches, and again as keys of the rows each rule must name. A misspelt key goes unnoticed, because its rows are then skipped without a failure. West Virginia's 2006 team statistics tables also repeat the same year, team and leading columns in four headers and eleven rows. State each rule name once in the expectations, and those shared table parts once, keeping the tables' content and the checks on rules and rows as they are.

The test writes tables with contradictions in them, builds datafiles from them and collects the breaches. It then checks two things: that the set of broken rules is the expected one, and that each broken rule names the wrong rows and not the right ones beside them. Both expectations are keyed by the rule's name, and today they are written separately. The list `want` spells out sixteen names for the `EXPECT_EQ`, and the map `rows` is filled under the same sixteen names afterwards.

This is more than extra typing, because the two lists are never compared with each other. `test::expectNamedRows` goes through the breaches, looks each rule up in the map and continues silently when it finds no entry. A rule that is present in `want` but absent from `rows`, or present there under a slightly different name, therefore passes the first check and has none of its rows examined.

Suppose the key for "bowl crowds within capacity" is mistyped as "bowl crowds within capacty". Under the present lines `want` still holds the right spelling, so `EXPECT_EQ` passes, the lookup for the real rule finds nothing, and the test is green without having looked at the Las Vegas Bowl row. If the expected names come from the map's keys instead, the expected text contains the misspelt name while the breaches contain the right one. `EXPECT_EQ` then fails and prints both, along with the description of the breaches.

So I fill `rows` first and build `want` from its keys just before the comparison. The map is the right source because it holds strictly more than the list: the name and the rows. Going the other way, keeping the list and checking that each of its names has an entry in the map, would catch the same slip but would leave both copies to be maintained. Changing `expectNamedRows` so that it complains about a missing key is also possible, but that helper lives in the shared fixture, where other tests may rely on its tolerance.

The comparison itself does not get weaker. The map has an entry for each of the sixteen names now in `want`, so the expected set is the same. The order in which a `std::map` yields its keys does not matter, because `test::sortedNames` sorts the names and `test::brokenRules` passes its own through the same function. An unexpected extra breach still makes the two texts differ, and so does a rule that is no longer broken. `EXPECT_EQ` also still runs before `expectNamedRows`, so a failing run reports the rule names first, as it does now.

The second repetition is in the historic team statistics. The Rushing, Receiving, Touchdowns and Kicking tables each begin their header with `year,teamid,First Name,Last Name,`, and all eleven rows begin with `2006,768,`. The scenario concerns a single team in a single season, with the lists compared against each other, so the year and team are facts of the whole group. Repeating them in every row hides the figures that matter and allows one row to drift to another team by accident.

I put the shared parts into a small function in an unnamed namespace, `writeWestVirginiaStats`. It takes the list's name, the columns that differ and the rows without their prefix, and hands the finished text to `test::writeRuleTable`. For the Kicking table, the columns `PAT,fg,PTS` become the header `year,teamid,First Name,Last Name,PAT,fg,PTS`, and the one row, which ends in `50,20,110`, gets `2006,768,` in front and a newline behind. That is the same text as the present literal, and the table name still comes out as "Historic Team Stats Kicking".

I considered making the year and the team parameters, but the four calls would then pass the same two values and the repetition would only move. A fully general function for any table with a common prefix would serve tables that don't have this shape. A name that says whose statistics these are, with the values fixed inside, fits what the test actually does.

Some details need care. The function takes its rows as a `QStringList`, so I include that header directly, as is done for `QTemporaryDir`. The assembled `QByteArray` objects are named locals, so the pointers from `constData()` stay valid for the whole call. The Kicking call passes a braced list with a single string, which selects the initializer-list constructor and gives a list of one row. The comment above the tables describes their content and stays true.

No new test case is needed, since the change concerns how this test states its expectations. What must hold is that the same sixteen rules are expected, and that the four tables keep their bytes, so that the touchdown and scoring rules find the same contradictions. One limit remains: an entry with empty row lists would still satisfy the name comparison, but that is plain to see where the entry is written, unlike a spelling difference between two distant lists.

@@ -4,11 +4,29 @@
 // rows; the right rows beside them break nothing.
 #include "tools/RuleFixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vtx;
 using namespace vtx::tools::sample;
+
+namespace {
+
+// The Historic Team Stats table `list` with West Virginia's players of 2006: `columns` are those after the
+// player's name, and `rows` go without the year and the team, which all of them share.
+void writeWestVirginiaStats(const QString &root, const char *list, const char *columns, const QStringList &rows)
+{
+    const QByteArray table = QByteArray("Historic Team Stats ") + list;
+    QByteArray csv("year,teamid,First Name,Last Name,");
+    csv += columns;
+    csv += '\n';
+    for (const QString &row : rows)
+        csv += "2006,768," + row.toUtf8() + '\n';
+    test::writeRuleTable(root, "historic", table.constData(), csv.constData());
+}
+
+} // namespace
 
 TEST(SampleAwardsAndPlayers, ContradictionsAcrossWindowsAreCaught)
 {
@@ -153,18 +171,15 @@
     // West Virginia's Touchdowns list of 2006 without its quarterback's six rushing touchdowns and with two
     // receiving touchdowns of Brandon Myles as three; Steve Slaton's rushing and receiving touchdowns, Sam
     // Moore's four and Darius Reynaud's return are right.
-    test::writeRuleTable(src, "historic", "Historic Team Stats Rushing",
-                         "year,teamid,First Name,Last Name,att,YDS,Avg,TDS\n2006,768,Steve,Slaton,200,1200,6.0,12\n"
-                         "2006,768,Sam,Moore,80,400,5.0,4\n2006,768,Curtis,James,90,500,5.6,6\n");
-    test::writeRuleTable(src, "historic", "Historic Team Stats Receiving",
-                         "year,teamid,First Name,Last Name,REC,YDS,Avg,TDS\n2006,768,Darius,Reynaud,40,600,15.0,5\n"
-                         "2006,768,Brandon,Myles,30,300,10.0,2\n2006,768,Steve,Slaton,10,100,10.0,1\n");
-    test::writeRuleTable(src, "historic", "Historic Team Stats Touchdowns",
-                         "year,teamid,First Name,Last Name,TDS,RUSH,REC,ret,PTS\n2006,768,Steve,Slaton,13,12,1,0,78\n"
-                         "2006,768,Sam,Moore,4,4,0,0,24\n2006,768,Darius,Reynaud,6,0,5,1,36\n"
-                         "2006,768,Brandon,Myles,3,0,3,0,18\n");
-    test::writeRuleTable(src, "historic", "Historic Team Stats Kicking",
-                         "year,teamid,First Name,Last Name,PAT,fg,PTS\n2006,768,Pat,McAfee,50,20,110\n");
+    writeWestVirginiaStats(src, "Rushing", "att,YDS,Avg,TDS",
+                           {"Steve,Slaton,200,1200,6.0,12", "Sam,Moore,80,400,5.0,4", "Curtis,James,90,500,5.6,6"});
+    writeWestVirginiaStats(src, "Receiving", "REC,YDS,Avg,TDS",
+                           {"Darius,Reynaud,40,600,15.0,5", "Brandon,Myles,30,300,10.0,2",
+                            "Steve,Slaton,10,100,10.0,1"});
+    writeWestVirginiaStats(src, "Touchdowns", "TDS,RUSH,REC,ret,PTS",
+                           {"Steve,Slaton,13,12,1,0,78", "Sam,Moore,4,4,0,0,24", "Darius,Reynaud,6,0,5,1,36",
+                            "Brandon,Myles,3,0,3,0,18"});
+    writeWestVirginiaStats(src, "Kicking", "PAT,fg,PTS", {"Pat,McAfee,50,20,110"});
     // The Scoring leaders of 2006 without Slaton's 78 points in 13 games, with Reynaud's 36 as 30 and with a
     // third-best scorer of 7.20 points a game; the kicker's points and a third of 9.10 in 2005 are right.
     QByteArray results("Result ID,year,Team,Team ID,Opponent,Team Score,Opponent Score\n");
@@ -194,24 +209,7 @@
                          "3,Ray,Ross,RB,SR,10,768,4,12,0,0,72,7.2\n4,Joe,Leg,K,SO,10,5,4,0,30,10,60,6\n");
 
     const std::vector<RuleBreach> breaches = test::breachesOver(src);
-    const QStringList want = {"the Pellow Trophy to a national champion",
-                              "the Tolvar poll is the Tolvar rating's ranking",
-                              "the Harris final poll before the bowls",
-                              "the Harris final poll is the one the BCS standings count",
-                              "bowl places filled in their order",
-                              "non-senior honourees return or go pro",
-                              "one school a player",
-                              "consensus class and high school in their years",
-                              "pro hall careers after their colleges began",
-                              "the 2005 draft without Denver's third-round pick",
-                              "a radio station's band named once",
-                              "attendance within capacity",
-                              "bowl crowds within capacity",
-                              "touchdown scorers with their touchdowns",
-                              "past scoring leaders rank every scorer",
-                              "scoring leaders rank every scorer"};
-    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want)) << describeBreaches(breaches).toStdString();
-
+    // The rules that the tables above break, and no others, each with its wrong rows and the right ones.
     test::NamedRows rows;
     rows["the Pellow Trophy to a national champion"] = {
         {"year=2006, Trophy Team=Auburn, Champion=Oklahoma", "year=1994, Trophy Team=Central Michigan"},
@@ -264,5 +262,9 @@
         {"First=Colt, Last=Hamilton, ID=518, GM=10, Touchdowns=11, Scoring TD=Null",
          "First=Lou, Last=Russell, ID=518, GM=10, Touchdowns=15, Scoring TD=14", "First=Ray, Last=Ross"},
         {"Brooks", "Boot", "Leg"}};
+    QStringList want;
+    for (const auto &rule : rows)
+        want << rule.first;
+    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want)) << describeBreaches(breaches).toStdString();
     test::expectNamedRows(breaches, rows);
 }
